Some checks of the number-expression evaluator cannot fail for the mistake they are aimed at. The chained left shift has the same value when grouped from the right, and the repeated minus signs cancel out. Add checks whose expected values a wrong grouping or ignored signs would change, so that such a regression is noticed.

The case `2 << 1 << 1` sits among the associativity cases and expects 8. Grouped from the left it is 4 << 1, which is 8; grouped from the right it is 2 << 2, which is also 8. The neighbouring `1 - 2 - 3` and `64 / 4 / 2` do separate the two groupings, so this operand choice is a slip. The repeated signs have a similar flaw. `- - 5` expects 5 and 64 minus signs in front of 1 expect 1, but an evaluator that accepts a run of signs and ignores it answers exactly the same.

I keep the existing checks, since they are correct, and put cases beside them whose wrong readings have other values. `1 << 2 << 3` is 32 from the left and 65536 from the right, and `256 >> 4 >> 2` is 4 against 128. Two mixed chains cover a change of direction in both orders. I can rely on left grouping because `1 << 31 >> 31` already expects -1: from the right its inner shift gives 0, and the comment on the next case says that a count of 0 is refused.

For the signs, three minus signs before 5 must give -5, where ignoring the run gives 5. `-~5` is 6 and `~-5` is 4, so these two also show that the operator nearest the number is applied first. `-+5` covers a plus behind a minus, and `~~~5` must give -6.

In the nesting test I run through the depths from 1 to 64 and expect -1 for odd ones and 1 for even ones. Depth 64 is already accepted, so the shallower chains should be too, and printing the depth makes a failure easy to place. I do not add an expectation for 65 minus signs: the existing checks fix that limit for parentheses, but for signs they only show that 64 is accepted and that 100000 `~` are refused. The exact limit for signs would first have to be checked against the evaluator.

@@ -44,12 +44,21 @@
         {"1 - 2 - 3", -4},
         {"64 / 4 / 2", 8},
         {"2 << 1 << 1", 8},
+        {"1 << 2 << 3", 32},    // from the right: 65536
+        {"256 >> 4 >> 2", 4},   // from the right: 128
+        {"256 >> 4 << 2", 64},  // from the right: 0
+        {"1 << 4 >> 2", 4},     // from the right: 2
         {"1 << 31 >> 31", -1},
         {"1 << 32", 1},  // counts modulo 32; only a count of 0 is refused
         // Signs, wrapping, truncation.
         {"  7  ", 7},
         {"+5", 5},
         {"- - 5", 5},
+        {"- - - 5", -5},  // an odd count does not cancel out
+        {"-+5", -5},
+        {"~~~5", -6},
+        {"-~5", 6},  // the operator nearest the number comes first
+        {"~-5", 4},
         {"~0", -1},
         {"-7 / 2", -3},
         {"-7 % 2", -1},
@@ -81,6 +90,10 @@
     EXPECT_EQ(t01::cmdlin_expr(nested(64, '(').c_str()), 1);
     EXPECT_EQ(t01::cmdlin_expr(nested(65, '(').c_str()), invalid);
     EXPECT_EQ(t01::cmdlin_expr(nested(64, '-').c_str()), 1);
+    // An even count of signs cancels out, so ignoring the signs would give 1
+    // as well; the odd counts show that they are applied.
+    for (int depth = 1; depth <= 64; ++depth)
+        EXPECT_EQ(t01::cmdlin_expr(nested(depth, '-').c_str()), depth % 2 == 0 ? 1 : -1) << depth << " signs";
     EXPECT_EQ(t01::cmdlin_expr(nested(100000, '(').c_str()), invalid);
     EXPECT_EQ(t01::cmdlin_expr(nested(100000, '~').c_str()), invalid);
 }
